The swap test for the admittance matrix spells out the same four-by-four comparison with the original matrix twice, so the two copies can drift apart. State that comparison once, keep both checks as strict as they are, and make a failure say which swap and entry it concerns.

SwapNodesIsARenumbering copies the matrix into original, exchanges node 2 with itself, and walks rows and columns 1 to 4 to expect equal Re values. It then exchanges nodes 1 and 3, checks two entries, exchanges them again, and repeats the identical nested loops. Both loops ask one question: is the matrix back to what it was? Because the question is written out twice, a later change to its range or to the compared part could reach one copy and miss the other.

I want the comparison to be a member of the MatrixTest fixture, next to Resistor, because it works on the fixture's matrix just as Resistor does. It takes the expected matrix and a short text. The text matters: once both checks share one EXPECT_EQ, the reported source line is the same for both, so the line alone no longer tells them apart. SCOPED_TRACE in the test body would be an alternative, but without extra braces the first trace would still be active during the second comparison. Passing the text is simpler, and the row and column can go into the same message.

One detail is easy to get wrong. AdmittanceMatrix has two overloads of at, and the non-const one also records the entry in the sparsity pattern. The present loops read matrix through that overload, so the second exchange runs after all sixteen entries have been recorded. A const helper would silently select the other overload and change the state that SwapNodes(1, 3, 4) starts from. I therefore leave the helper non-const and say why in its comment.

For example, the entry at row 3, column 2 is -0.25 in original, and after the first exchange of 1 and 3 that value sits at row 1, column 2. If the second exchange failed to bring it back, the present loop would report the two differing values but not r and c. The new message adds "1 and 3 swapped back, row 3, column 2". When the values agree, both forms pass silently. The comparison still covers sixteen entries per call with exact equality of Re, and the direct checks for 1 and -0.25L stay between the two calls.

@@ -49,6 +49,15 @@
         matrix.at(a, a) = CAdd(matrix.at(a, a), y);
         matrix.at(b, b) = CAdd(matrix.at(b, b), y);
     }
+    // Compares nodes 1..4. Not const: reading through the writing at() fills the pattern.
+    void ExpectSameRealParts(const AdmittanceMatrix& expected, const char* when) {
+        for (int r = 1; r <= 4; ++r) {
+            for (int c = 1; c <= 4; ++c) {
+                EXPECT_EQ(matrix.at(r, c).Re, expected.at(r, c).Re)
+                    << when << ", row " << r << ", column " << c;
+            }
+        }
+    }
     AdmittanceMatrix matrix;
 };
 
@@ -59,20 +68,12 @@
     Resistor(2, 4, 8);
     const AdmittanceMatrix original = matrix;
     matrix.SwapNodes(2, 2, 4);
-    for (int r = 1; r <= 4; ++r) {
-        for (int c = 1; c <= 4; ++c) {
-            EXPECT_EQ(matrix.at(r, c).Re, original.at(r, c).Re);
-        }
-    }
+    ExpectSameRealParts(original, "2 swapped with itself");
     matrix.SwapNodes(1, 3, 4);
     EXPECT_EQ(matrix.at(3, 3).Re, 1);      // old node 1
     EXPECT_EQ(matrix.at(1, 2).Re, -0.25L); // old 3-2
     matrix.SwapNodes(1, 3, 4);
-    for (int r = 1; r <= 4; ++r) {
-        for (int c = 1; c <= 4; ++c) {
-            EXPECT_EQ(matrix.at(r, c).Re, original.at(r, c).Re);
-        }
-    }
+    ExpectSameRealParts(original, "1 and 3 swapped back");
 }
 
 TEST_F(MatrixTest, ReductionLeavesTheTwoPortOfTheFirstTwoNodes) {
